Loading a second skin into the same SkinResources keeps colours, icon sizes and text placement of the previous skin wherever the new skin does not set them, or when it has no folder. Those settings should show their defaults instead, so that a skin's look depends on that skin alone.

readSettings passes each field's present value as the fallback when it reads a key, and the comment above the colour loop admits the result: a second load starts from the values of the first. On a fresh object the present value is the default, so the first load is right. The header promises that a missing file or key keeps the default, and a second load breaks that promise. With an empty skinFolder the function returns at once, and the earlier look stays as a whole.

I put the settings back to their defaults at the top of readSettings, before the check for an empty folder. The tables already name every field that the settings file can change, so a small helper can walk them and copy from a freshly built SkinResources. The default values then stay in the header and are not repeated here. Handing the defaults to the read calls as fallbacks would cover missing keys but not the early return. Assigning a whole new object would also wipe the folders that load has just stored. The read loops can stay as they are, because the field they use as fallback now holds its default. Only the comment there has to change.

Suppose the first skin sets "color" in "MAIN SCREEN" to 200;0;0 and the second has no such key. Today mainScreenColour stays 200;0;0 after the second load; with the reset it is the default 25;55;118. Likewise, a "horizontal alignment" of 2 from the first skin survives today, while a second skin without that key will get 0. A key that the second skin does set gives the same value as before.

A caller would notice one more thing: a value assigned to one of these fields by hand before load no longer survives it. The header says the skin is read once when the main dialog starts, so the launcher's usual start should look the same. A test should load two skins into one object, with the second omitting a colour, a size and an alignment, and expect the defaults. It should also load an empty skin folder after a full skin and expect the defaults there too.

@@ -58,6 +58,22 @@
     { L"ICON_TEXT", L"horizontal alignment", &SkinResources::iconTextHorizontalAlignment },
 };
 
+// Puts every field that the tables name back to its default, which a fresh object holds. The
+// folders and pictures are not settings and stay as they are.
+void resetSettings(SkinResources& skin)
+{
+    const SkinResources defaults{};
+    for (const ColourKey& entry : colourKeys) {
+        skin.*entry.field = defaults.*entry.field;
+    }
+    for (const IntKey& entry : intKeys) {
+        skin.*entry.field = defaults.*entry.field;
+    }
+    for (const IntKey& entry : alignmentKeys) {
+        skin.*entry.field = defaults.*entry.field;
+    }
+}
+
 // The folder of a skin folder that holds the picture; empty when the skin folder is.
 std::wstring pictureFolder(std::wstring_view skin, int32_t picture)
 {
@@ -88,6 +104,8 @@
 
 void SkinResources::readSettings()
 {
+    // Before the return below, so that a load without a skin folder drops an earlier look too.
+    resetSettings(*this);
     // Settings come from the skin folder alone; the fallback folder serves pictures only.
     if (skinFolder.empty()) {
         return;
@@ -97,8 +115,8 @@
     checkReadableFile(L"skin file", file, platform::maxProfileBytes);
     platform::ProfileSession session(file);
     for (const ColourKey& entry : colourKeys) {
-        // The field's present value is the fallback, so a bad key changes nothing. A second load
-        // on the same object therefore starts from the values of the first, not from the defaults.
+        // The field's present value is the fallback. It is the default after the reset above, so
+        // a bad or missing key gives the default, whatever an earlier load has read.
         this->*entry.field = readIniColour(entry.section, entry.key, this->*entry.field, file);
     }
     for (const IntKey& entry : intKeys) {
